The picture frame always declares its contents as image/jpeg, although an album's picture is simply an image file's bytes. A corpus album with a PNG, GIF or WebP cover therefore gets a tag that contradicts its own data. An album with no picture gets a picture frame with no image in it.

The frame should carry the MIME type of PNG, GIF and WebP pictures, recognised from the picture itself. Any other picture should keep image/jpeg, so that tags with JPEG covers stay byte for byte the same. An album without a picture should get no picture frame.

The free function addPicture builds the APIC content from one fixed head, "\0image/jpeg\0\x03\0", and puts the picture bytes straight after it. The head consists of the Latin-1 encoding byte, the MIME type with its terminating zero, picture type 3 for the front cover, and the zero that ends an empty description. Nothing in the function looks at the picture, so the MIME type is a claim that holds for JPEG data and for nothing else.

HRFCorpusAlbum describes picture as an image file's bytes, without limiting it to JPEG. Code that fills the field with a PNG is within its rights and gets a mislabelled frame in return. For a benchmark corpus this matters, because a reader that trusts the MIME type would probably pass the data to the wrong decoder, or would report a type that disagrees with the image. The corpus should contain such a contradiction only when somebody intends it.

The empty picture is a second side of the same problem. With album.picture empty, the present function still calls addFrame, and the content is just the 14 bytes of the head. That frame announces a JPEG front cover and holds no image at all. The text helpers in TagWriter already write no frame for empty input, so the picture should follow the same rule.

The MIME type has to come from somewhere, and the obvious alternative is a new field in HRFCorpusAlbum next to picture. I decide against it because the field would have to be kept in step with the bytes by everyone who sets a picture, and because it would change a structure that other code fills. The image formats identify themselves in their first bytes, so the information is already in the argument. HRFMakeCorpusID3 also keeps its signature, and the corpus and record code that calls it needs no change.

I describe the formats in a table, imageFormats, in the same spirit as the forms table for the tag versions. PNG has its eight-byte signature, and GIF has two rows because files start with either GIF87a or GIF89a. WebP needs more than its first four bytes, because RIFF is a general container that also holds audio and video. Its row therefore has a second part, WEBP, which is expected at offset 8, after the four-byte container size.

JPEG has no row of its own. The type used when no row matches is image/jpeg, held in otherImageType, and that covers real JPEG files as well as bytes that follow no known format. A corpus may well use filler bytes as a picture, and those keep the label they have today. Returning a generic type or failing for unknown data would alter existing tags without helping anybody.

Short pictures need care, because substr throws when its start position lies beyond the end of the view. A picture consisting only of the four bytes RIFF matches the head of the WebP row, and the check for the mark then asks about offset 8. The helper hasBytesAt compares the size with the offset plus the length of the expected part before it calls substr, so this picture simply fails to match and is labelled image/jpeg. An empty part has to count as present before that size check. Otherwise a GIF fragment of only six or seven bytes would be rejected for being shorter than a mark that its row does not even have.

The frame layout itself belongs in TagWriter beside addText and addDescribedText, which do the same job for text frames. I make addPicture a member that takes the MIME type and the image, returns early for an empty image and otherwise assembles the content. Recognising the format stays outside the class in mimeTypeOf, since it has nothing to do with writing tags. The old free function then has no purpose left, and its place goes to mimeTypeOf.

Take a picture that is exactly the eight-byte PNG signature. Under the present lines the content is the 14-byte head with image/jpeg followed by those 8 bytes, which makes 22 bytes. Under the new lines the type is image/png, one character shorter, so the bytes before the image number 13 and the content is 21 bytes long. The frame size comes from the content that addPicture passes to addFrame, so it follows without separate arithmetic.

Now take a picture that starts with the bytes FF D8 FF, as a JPEG file does. No row matches, mimeTypeOf returns image/jpeg, and the new expression yields a zero byte, image/jpeg, a zero, 3, a zero and then the image. That is the same sequence as the fixed head plus the picture, so the content is identical. With an empty picture the present lines produce 14 bytes of content, while the new member returns before it calls addFrame and m_frames is left as it is.

The version of the tag plays no part here. The encoding byte in front of the MIME type is 0 for Latin-1 in the present head regardless of the form, and the description is empty, so a single zero ends it in v2.3 and v2.4 alike. I keep that instead of switching to the form's own encoding, which would change the bytes of every tag with a picture for no gain. The comment at the top of the source also has to say that the picture is optional and where its MIME type comes from.

A test should pin down the MIME type for PNG, for both GIF signatures and for WebP, in both tag versions. It should also check that a RIFF file with a different mark at offset 8 stays image/jpeg, that a bare four-byte RIFF does not throw, and that a tag with a JPEG cover has unchanged bytes. A last case should confirm that an album with an empty picture produces a tag without an APIC frame, while the padding after the remaining frames is still present.

@@ -1,13 +1,16 @@
 /*
  * Writes an ID3v2.3 or v2.4 tag into a string: a TagWriter set up with the table row for the
- * version gathers frames for the track, then the album, then the picture, and tag() puts the
- * header and padding around them.
+ * version gathers frames for the track, then the album, then the picture if there is one, and
+ * tag() puts the header and padding around them. The MIME type of the picture is found from its
+ * first bytes.
  */
 #include "corpus/HRFCorpusID3.h"
 
 #include "corpus/HRFCorpusBytes.h"
 #include "corpus/HRFCorpusUTF16.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 using namespace std::string_literals;
@@ -37,6 +40,36 @@
     {4, 3, "TDRC", HRFCorpusBytes::syncSafe,
      [](std::string_view utf8) { return std::string(utf8); }, "\0"sv},
 };
+
+/// An image format and the bytes by which its files are known.
+struct ImageFormat
+{
+    std::string_view mimeType;
+    std::string_view head; ///< at the start of the file
+    std::string_view mark; ///< at imageMarkOffset, empty if the head says enough
+};
+
+/// WebP has the four-byte size of its RIFF container between the head and the mark.
+constexpr std::size_t imageMarkOffset = 8;
+
+// JPEG has no row, because its type is the one for all pictures that fit no row.
+constexpr ImageFormat imageFormats[] = {
+    {"image/png"sv, "\x89PNG\r\n\x1A\n"sv, {}},
+    {"image/gif"sv, "GIF87a"sv, {}},
+    {"image/gif"sv, "GIF89a"sv, {}},
+    {"image/webp"sv, "RIFF"sv, "WEBP"sv},
+};
+
+constexpr std::string_view otherImageType = "image/jpeg"sv;
+
+/// Whether the part is in the image at the offset. An empty part is in every image.
+bool hasBytesAt(std::string_view image, std::size_t offset, std::string_view part)
+{
+    if (part.empty())
+        return true;
+    // The size is checked first, since substr() throws if the offset is past the end.
+    return image.size() >= offset + part.size() && image.substr(offset, part.size()) == part;
+}
 
 class TagWriter
 {
@@ -69,6 +102,18 @@
         addFrame(id,
                  m_form.textEncoding + std::string(language) + m_form.text(description)
                      + std::string(m_form.textEnd) + m_form.text(text));
+    }
+
+    /// APIC: an image as the front cover.
+    void addPicture(std::string_view mimeType, std::string_view image)
+    {
+        // Empty images write no frame.
+        if (image.empty())
+            return;
+        // Latin-1 as the encoding, the MIME type ended by zero, 3 for the front cover, an empty
+        // description ended by zero, then the image.
+        addFrame("APIC",
+                 "\0"s + std::string(mimeType) + "\0\x03\0"s + std::string(image));
     }
 
     std::string tag() const
@@ -120,10 +165,15 @@
                         "user@example.org\0"s + static_cast<char>(track.rating) + "\0\0\0\0"s);
 }
 
-void addPicture(TagWriter &writer, const std::string &picture)
+/// The MIME type of the first format whose head and mark are both in the image.
+std::string_view mimeTypeOf(std::string_view image)
 {
-    constexpr std::string_view head = "\0image/jpeg\0\x03\0"sv; // Latin-1, front cover
-    writer.addFrame("APIC", std::string(head) + picture);
+    const auto format = std::find_if(std::begin(imageFormats), std::end(imageFormats),
+                                     [image](const ImageFormat &candidate) {
+                                         return hasBytesAt(image, 0, candidate.head)
+                                             && hasBytesAt(image, imageMarkOffset, candidate.mark);
+                                     });
+    return format == std::end(imageFormats) ? otherImageType : format->mimeType;
 }
 
 } // namespace
@@ -136,6 +186,6 @@
     TagWriter writer(forms[std::size_t(version)]);
     addTrackFrames(writer, track, int(album.tracks.size()));
     addAlbumFrames(writer, album);
-    addPicture(writer, album.picture);
+    writer.addPicture(mimeTypeOf(album.picture), album.picture);
     return writer.tag();
 }
